The initiator tests show that a request is held back, but not when that ends. The clock never moves in them, so a handler that kept refusing after an earlier request had aged out would still pass. Please cover both sides of the age limit, for our own earlier request, with and without a reply, and for an unanswered request from a peer whose name sorts first. Please also show that a request table holding exactly its limit still takes one more request, and then refuses the next. These limits decide whether a link can be retried.

The present checks around the request table deal with entries that have just been made. After a request has gone out, a second `SendOne` for `kAlice` and `kBob` is expected to return null. In the tie-break cases, the peer's entry goes into the table with `PutVpnRequestInfo`, and our own request follows at the same fake time. Every entry is therefore 0 ms old when it is consulted. A handler that never let an entry lose its hold would pass these checks, although it would block every retry until the entry was removed.

The limits themselves are documented in `VpnHandshakeHandler`. An entry without a reply is active while it is at most `kNoReplyActiveMs` old, which is 1999 ms. An entry with a reply is active while it is at most `kActiveMs` old, which is 19999 ms. Both bounds are inclusive, so a test should ask once at exactly the limit and once 1 ms later. A check well inside or well outside the window would not notice a comparison that is off by one.

For our own request I want one test that runs twice, once without a reply and once after `ReceivedInitialVpnRequestReply`. Without the reply, the second request at 1999 ms must return null and the third, at 2000 ms, must be sent. With the reply, the same two steps fall at 19999 ms and 20000 ms. I report the reply before moving the clock, so the result is the same whether or not recording a reply also refreshes the entry's time. The later age also stays below `kStaleMs`, which is 20500, so the entry should lose its hold because it is inactive and not because it has been swept as stale.

A retry that goes out should also take over the table entry. I compare the cookie in the entry's message with the cookie of the retried request, and require that it differs from the first one. The test handler counts cookies up when none are queued, so I need no fixed numbers. That also keeps the test independent of whether a refused attempt draws a cookie, which is a detail I do not want to pin down here.

The peer's side fits into the existing tie-break table, because the only new input is the age of the peer's entry. With `kBob` as our name and `kAlice` as the peer, the present row expects no request at age 0. I keep that row and add the same pair at 1999 ms, where we still hold back, and at 2000 ms, where we send even though the peer's name sorts first. The age defaults to 0, so the existing rows keep their meaning. The comment that calls the peer's request active has to change, because it is no longer active in the 2000 ms case.

I could instead set `sTime` on the entry to a past time before storing it. That would rest on `PutVpnRequestInfo` keeping the caller's time. Moving the shared clock with `Advance` after the entry is stored avoids that assumption and is closer to what happens in use. The clock does keep its new value for later tests, but these checks only depend on the time that passes within each handler, so the shift should not matter to them.

The table's size has a similar edge. `kMaxRequests` is 5, and the header says that more entries than this make the table full. With five entries for other peers, a request to `kBob` should therefore still be sent and bring the count to 6. The next request, to yet another peer, should then return null. This shows that the request just sent counts towards the limit as well, which a table filled only by hand does not show.

I keep this as a test of its own, because its first request is expected to succeed. No production code has to change, since the expectations follow from the documented limits. What the tests should pin down is the exact point where a refusal ends, so I use the handler's named constants for the limits. If someone changes one of those values on purpose, the age checks follow it, while a changed comparison at the boundary still fails.

@@ -126,6 +126,30 @@
     EXPECT_EQ(SendOne(h, kAlice, kBob), nullptr);
 }
 
+// Our own earlier request holds back the next one up to its active age, which is longer once a
+// reply has come. One millisecond later the next request goes out and takes over the entry.
+TEST(VpnInitiator, AnAgedRequestNoLongerHoldsBackTheNextOne) {
+    FakeClock clock;
+    ForcedRelay relay(false);
+    for (const bool replied : {false, true}) {
+        SCOPED_TRACE(replied ? "with a reply" : "without a reply");
+        TestHandler h;
+        auto first = SendOne(h, kAlice, kBob);
+        ASSERT_NE(first, nullptr);
+        if (replied) h.ReceivedInitialVpnRequestReply(SecureName(kBob));
+        handshaketest::Advance(replied ? VpnHandshakeHandler::kActiveMs : VpnHandshakeHandler::kNoReplyActiveMs);
+        EXPECT_EQ(SendOne(h, kAlice, kBob), nullptr);
+        handshaketest::Advance(1);
+        auto second = SendOne(h, kAlice, kBob);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second->myCookie, first->myCookie);
+        Info entry;
+        ASSERT_TRUE(h.PeekVpnRequestInfo(SecureName(kBob), entry));
+        ASSERT_NE(entry.sInitiateConnMsg, nullptr);
+        EXPECT_EQ(entry.sInitiateConnMsg->myCookie, second->myCookie);
+    }
+}
+
 // The request's security-event record names the request and is written once the request has
 // left, also when it could not be sent.
 TEST(VpnInitiator, TheRequestsRecordIsWrittenAfterItsSendAlsoWhenTheSendFails) {
@@ -176,6 +200,7 @@
         const char* name;
         std::string me, peer;
         bool sends;
+        long long ageMs = 0;  // the age of the peer's request when we ask
     };
     // Names are ordered as text. "laptop.alice..." comes before "laptop.bob..." because 'a' sorts
     // before 'b', so Alice sends and Bob holds back. In the last row our name is the peer's name
@@ -183,6 +208,8 @@
     const Case cases[] = {
         {"our name sorts first: we send too", kAlice, kBob, true},
         {"the peer's name sorts first: we hold back", kBob, kAlice, false},
+        {"its request is just still active: we hold back", kBob, kAlice, false, VpnHandshakeHandler::kNoReplyActiveMs},
+        {"its request has aged out: we send", kBob, kAlice, true, VpnHandshakeHandler::kNoReplyActiveMs + 1},
         {"a proper prefix sorts first", "laptop.alice.acme.tcomx", kAlice, false},
     };
     for (const Case& c : cases) {
@@ -190,8 +217,9 @@
         // Each case needs its own handler, since a request left in the table by an earlier case
         // would also affect whether this one is sent.
         TestHandler h;
-        // The peer's own request is active in our table.
+        // The peer's own request is in our table and has reached the case's age when we ask.
         h.PutVpnRequestInfo(SecureName(c.peer), Info(0, -1, SecureName(c.peer), SecureName(c.me), nullptr, false));
+        handshaketest::Advance(c.ageMs);
         EXPECT_EQ(SendOne(h, c.me, c.peer) != nullptr, c.sends);
     }
 }
@@ -228,6 +256,20 @@
         EXPECT_EQ(SendOne(h, kAlice, kBob), nullptr);
         EXPECT_EQ(log.Count(Log::EVENT, ".*RequestQueue is full: laptop\\.alice\\.acme\\.tcom->laptop\\.bob.*"), 1);
     }
+}
+
+// Only more entries than kMaxRequests make the table full, so at that count one more request
+// fits. It becomes an entry itself, and the request after it is refused.
+TEST(VpnInitiator, ATableAtItsLimitTakesOneMoreRequest) {
+    FakeClock clock;
+    TestHandler h;
+    for (std::size_t i = 0; i < VpnHandshakeHandler::kMaxRequests; ++i) {
+        const SecureName other("device" + std::to_string(i) + ".carol.acme.tcom");
+        h.PutVpnRequestInfo(other, Info(0, -1, SecureName(kAlice), other, nullptr, true));
+    }
+    EXPECT_NE(SendOne(h, kAlice, kBob), nullptr);
+    EXPECT_EQ(h.VpnRequestCount(), VpnHandshakeHandler::kMaxRequests + 1);
+    EXPECT_EQ(SendOne(h, kAlice, "device9.carol.acme.tcom"), nullptr);
 }
 
 TEST(VpnInitiator, AReconnectOffersTheBlockOfItsOldAddressOrAllOfOurs) {
